IniFile can hold back its writes so that an owner builds a file key by key and stores it once, but these tests never turn that mode on. A regression that let a half-built parameter file reach the disk would go unnoticed. Please cover deferred writing: the file stays untouched while the held text matches what immediate writes would store, the mode applies across handles on one path and ends with the last of them, and saving does not force it out. A missing folder or a full disk should cause no failure.

IniFile has two ways of writing. Normally a write goes to disk at once, and its return value says whether that worked. After deferWrites(), a write through any handle on the same path changes the lines in memory only, and the owner takes the finished text from contents(). The tests in this file exercise the first way and never call deferWrites(), so the second way has no protection here.

That gap matters because of who uses the mode. The program defers the parameter file of a process while that file is being built, so a deferred write that slipped through to disk would leave a partial parameter file where a whole one is expected. The opposite mistake, a contents() that differs from what an immediate write stores, would give the owner wrong bytes to save.

The central check should not depend on a hand-written expectation alone. I start two files with identical bytes, defer one of them, and run the same calls on both: writeInteger, deleteKey, writeKeys and eraseSection. The twin writes immediately, so its file is the reference. contents() of the deferred handle must equal the twin's bytes, while the deferred file on disk must still equal its starting bytes.

For a concrete value, both files start with "x = 1" under [A], and the loop writes 10 to key X in section "a". Afterwards the deferred handle must answer 10 for A/x, although its file still says "x = 1" with bare LF line ends. Comparing the raw bytes matters here: a rewrite that only normalised the line ends would also be a write, and a comparison of values might miss it.

The mode belongs to the path and not to one handle, so the second case uses two handles whose paths are spelled differently, one of them through "/./". Handle a turns deferral on, and handle b then writes k=2 over a stored k=1. If the mode were kept in the handle, b would put k=2 on disk at that point. Nothing here would notice that today, whereas the new comparison with the original bytes fails.

The same case also drops a while b lives on. Deferral lasts until the last handle is gone, so b's next write, j=3, must stay in memory too, and contents() must then be [S] with k=2 and j=3. I hold a in a std::unique_ptr so that the test can end its lifetime at an exact point. A nested scope for a would have to leave b outside, because b is needed both before and after a goes away.

Once both handles are gone, a fresh handle writes j=4, and I expect the file to contain it. That shows the mode does not stick to the path for the rest of the run. I deliberately do not check what a fresh handle sees of the abandoned k=2, since the class only promises that deferral ends there. A check on that point would fix behaviour that nobody has stated.

Failure reporting needs its own case. With an immediate write, a missing folder means a false return and a call to the failure handler. A deferred write does not touch the folder, so it should return true, leave the handler silent and leave lastWriteFailure() empty. The test counts handler calls, and it also checks that the folder itself was not created, because a write routine that helpfully made the folder would otherwise pass.

That case installs the process-wide handler with a lambda that captures a local counter, so it must remove the handler before it ends, as the earlier failure test does. The comment at the top of the file speaks of "the test that installs it", in the singular, which stops being accurate once two tests do so. I reword that sentence and add one about the deferred cases, so that the overview still describes the file.

saveChanges() is the most likely way for a deferred change to escape, because its job is to write what is held in memory only. For a deferred file it has nothing to do. The test changes k from 1 to 2, calls saveChanges(), and expects the file to hold k=1 while the handle still reads 2. I leave the return value unchecked: "nothing is left unsaved" can be read either way for a deferred file, and the effect on the disk is what matters.

The last case belongs inside the full-disk test, just before makeRoom(), while the disk is still short of space and the oversized value big is at hand. I use a separate file, built.ini, because deferring the existing ini handle's path would also hold back the write that follows makeRoom(), and that write has to reach the disk. The deferred write must succeed, contents() must carry the whole value, and built.ini must not exist. Running it there covers both the real and the simulated disk without another parameterised suite, and I wrap contains() in EXPECT_TRUE so that a mismatch does not print the long value.

I considered putting everything into one long deferral test, but each case reads best next to its immediate counterpart, and a failure then names the broken promise directly. No production code has to change, and the existing checks stay as they are. The new expectations rest on what IniFile documents about deferral, plus the assumption that a deferred write returns true. That is probably safe, since false is reserved for a file that could not be written, but the new tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * bytes it leaves on disk. Most tests put raw bytes in place, act through one or more handles,
  * then compare the return values, a fresh read or the whole file. The failure tests follow one
  * cycle: a write fails, the value stays readable in memory, the obstacle goes away, and a later
- * write or save stores it. Handles on one path share state, and the failure handler is set by a
- * free function, so the test that installs it also removes it.
+ * write or save stores it. The deferred tests check that writes held back for the file's owner
+ * never reach the disk by themselves. Handles on one path share state, and the failure handler is
+ * set by a free function, so each test that installs it also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,27 @@
   EXPECT_FALSE(ini.hasSection("D"));
 }
 
+TEST_F(IniFileTest, DeferredWritesBuildTheSameBytesAndLeaveTheFileAlone) {
+  const QByteArray before = "; comment\n[A]\nx = 1\ny=2\n\n[B]\nz=3\n\n[C]\nk=4\n";
+  const QString twinPath = dir.file("twin.ini");
+  writeBytes(path, before);
+  writeBytes(twinPath, before);
+  IniFile ini(path);
+  IniFile twin(twinPath);
+  ini.deferWrites();
+  // The twin writes at once, so its file shows the bytes that contents() has to give.
+  for (IniFile* file : {&ini, &twin}) {
+    EXPECT_TRUE(file->writeInteger("a", "X", 10));
+    EXPECT_TRUE(file->deleteKey("A", "y"));
+    EXPECT_TRUE(file->writeKeys("C", {{"l", QStringLiteral("5")}, {"k", std::nullopt}}));
+    EXPECT_TRUE(file->eraseSection("B"));
+  }
+  EXPECT_EQ(readBytes(path), before) << "not even the line ends change";
+  EXPECT_EQ(ini.contents(), readBytes(twinPath));
+  EXPECT_EQ(ini.readInteger("A", "x", 0), 10);
+  EXPECT_FALSE(ini.hasSection("B"));
+}
+
 TEST_F(IniFileTest, EveryHandleSeesTheLatestWriteIncludingOutsideChanges) {
   IniFile a(path);
   // The "/./" spells the same file differently, so handles must agree by file and not by path
@@ -152,6 +174,27 @@
     EXPECT_EQ(b.readString("S", "k"), "changed-during-the-batch") << "other handles are not held";
   }
   EXPECT_EQ(a.readString("S", "k"), "changed-during-the-batch");
+}
+
+TEST_F(IniFileTest, DeferringHoldsForEveryHandleUntilTheLastIsGone) {
+  const QByteArray before = "[S]\r\nk=1\r\n";
+  writeBytes(path, before);
+  {
+    auto a = std::make_unique<IniFile>(path);
+    IniFile b(dir.path() + "/./s.ini");
+    a->deferWrites();
+    EXPECT_TRUE(b.writeString("S", "k", "2"));
+    EXPECT_EQ(a->readString("S", "k"), "2");
+    EXPECT_EQ(readBytes(path), before);
+    // The handle that asked for it goes away, but b still holds the file.
+    a.reset();
+    EXPECT_TRUE(b.writeString("S", "j", "3"));
+    EXPECT_EQ(b.contents(), "[S]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(readBytes(path), before);
+  }
+  IniFile fresh(path);
+  EXPECT_TRUE(fresh.writeString("S", "j", "4"));
+  EXPECT_TRUE(readBytes(path).contains("j=4\r\n")) << "writes go to disk again";
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
@@ -193,6 +236,20 @@
   EXPECT_EQ(readBytes(dir.file("missing-folder/s.ini")), "[S]\r\nk=v\r\nj=w\r\n");
 }
 
+TEST_F(IniFileTest, ADeferredWriteNeedsNoFolderAndReportsNoFailure) {
+  int heard = 0;
+  SetIniWriteFailureHandler([&](const WriteFailure&) { ++heard; });
+  IniFile ini(dir.file("missing-folder/s.ini"));
+  ini.deferWrites();
+  EXPECT_TRUE(ini.writeString("S", "k", "v"));
+  // The handler refers to the local counter, so it is removed before the test ends.
+  SetIniWriteFailureHandler({});
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(ini.lastWriteFailure().failed());
+  EXPECT_EQ(ini.contents(), "[S]\r\nk=v\r\n");
+  EXPECT_FALSE(QFileInfo::exists(dir.file("missing-folder")));
+}
+
 // What a failed write kept in memory reaches the disk when asked, without another change.
 TEST_F(IniFileTest, ChangesKeptInMemoryAreSavedWhenAsked) {
   IniFile ini(dir.file("later/s.ini"));
@@ -205,6 +262,17 @@
   EXPECT_FALSE(ini.hasUnsavedChanges());
   EXPECT_EQ(readBytes(dir.file("later/s.ini")), "[Register]\r\n0=01A7\r\n");
   EXPECT_TRUE(ini.saveChanges()) << "nothing left to save";
+}
+
+// Storing a deferred file is its owner's job, so a save does not write it either.
+TEST_F(IniFileTest, SavingDoesNotWriteADeferredFile) {
+  writeBytes(path, "[S]\r\nk=1\r\n");
+  IniFile ini(path);
+  ini.deferWrites();
+  EXPECT_TRUE(ini.writeString("S", "k", "2"));
+  ini.saveChanges();
+  EXPECT_EQ(readBytes(path), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(ini.readString("S", "k"), "2");
 }
 
 // Settings files live in the program folder: a link there (a folder copied from elsewhere, or
@@ -267,6 +335,14 @@
     EXPECT_EQ(IniFile(path).readString("Register", "0"), "01A7");
     EXPECT_EQ(ini.lastWriteFailure().reason(), WriteReason::NoSpace);
 
+    // A deferred file takes no room, so the same value is accepted. It is a file of its own,
+    // because deferring would also hold back the write to path below.
+    IniFile built(disk.file("built.ini"));
+    built.deferWrites();
+    EXPECT_TRUE(built.writeString("Alias", "A1D1", big));
+    EXPECT_TRUE(built.contents().contains("A1D1=" + big.toLatin1()));
+    EXPECT_FALSE(QFileInfo::exists(disk.file("built.ini")));
+
     disk.makeRoom();
     // Only Uses is changed here, yet the pending A1D1 must reach the disk with it, and the success
     // clears the recorded failure.
